The ShellOpen desktop tests try folder names that are hostile to a shell, but no name that is hostile to a URL. On POSIX a folder or file may legally contain a percent sequence, a hash or a question mark, and all of these have a meaning in a URL. If such a name were handed over carelessly, the user would get the wrong folder or none.

Please cover a folder and a file with such a name, both where the URL is recorded and where the stand-in desktop opener receives its argument. The existing checks should stay.

The only awkward name these tests have as a shared constant is kHostileName. It holds quotes, a semicolon, a command substitution, backticks and a line break, all of which matter to a shell. It holds no percent sign, no hash and no question mark. Those three matter to the other language involved here, because the desktop's opener takes its target as a URL. A percent sign starts an escape, a hash starts the fragment and a question mark starts the query.

So there is a class of mistake the present cases do not catch. Suppose ShellOpen glued "file://" to the path and parsed the result, instead of converting the path as a local file. For a folder named a%20b #1?x=y, the hash would end the path, "1?x=y" would become the fragment, and %20 would be read as an escaped space. The right URL ends in a%2520b%20%231%3Fx=y, which turns back into exactly the original name. I expect ShellOpen to do this correctly already, since the recorded cases compare against QUrl::fromLocalFile. The new cases should therefore pass without any change to the program.

I want one shared name that carries all three characters, next to kHostileName, rather than adding them to kHostileName itself. With separate names, a failure says at once whether shell quoting or URL encoding went wrong. The percent sequence should be a valid escape such as %20, not a lone percent sign. A valid escape is the treacherous case, because decoding it once too often gives another plausible name and no parse error.

In the recording test this means two more targets, a folder with the new name and a file with the same name plus ".txt". ShellOpen.h promises to hand over files as well as folders, so a file deserves its own case. The expected value is QUrl::fromLocalFile of the path, as in the neighbouring cases. I append both after the Windows drive path, so that the existing cases keep their positions in the array and anything that picks a case by index still finds the same one.

The test with the stand-in opener needs more care. Today it calls ShellOpen once with folder, waits up to 10000 milliseconds for the record, and then checks that the split record has two elements, the argument and an empty tail. That check is the stronger one for encoding, because it looks at the bytes that arrive in another process and turns them back into a path with QUrl::fromEncoded and toLocalFile. For the new folder name, an unescaped hash in the argument would leave toLocalFile with a path that stops after "a b ", and the comparison with the target would fail.

I could write a second test for the new names, but I prefer to loop over the targets inside this one. Qt probably remembers the opener it found on the first call, and a second test with its own temporary folder might then be sent to a script that is already gone. Within one test the same script in the same bin folder serves every target, and PATH, MORVANE_TEST_RECORD and the working folder are set up just once.

The loop brings one hazard with it: the record of the previous target is still there when the next one starts. The wait would then end immediately, and the comparison would read the wrong argument. Removing the record before each call solves that. The opener appears to move its finished file into place as its last step, so a record that exists is complete, and the earlier script has nothing left to write. The assertions on the record must move inside the loop too, since each target has its own record to check, and a trace with the target's name identifies the failing one.

The result check above 32 also moves into the loop, so it applies to each target instead of just to folder. The ten-second limit then counts per target, but a missing record still ends the test at the first failure, so the waits do not add up when no opener starts. The final search for a stray x in the working folder, the temporary folder and folder stays after the loop, where it covers the effects of all three calls.

@@ -24,6 +24,8 @@
 
 // Quotes, a command separator, a command substitution and a line break in one folder name.
 const std::string kHostileName = "it's \"Jansen\"; $(touch x)\nrm -rf `x`";
+// An escape, the start of a fragment and the start of a query, if a URL took the name as it stands.
+const std::string kUrlLikeName = "a%20b #1?x=y";
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
@@ -34,6 +36,9 @@
     const QString hostile = Q(temp.MakeFolder(kHostileName));
     const QString accented =
         Q(temp.MakeFolder(QStringLiteral("Fr\u00E9d\u00E9rique \u00C5ngstr\u00F6m").toStdString()));
+
+    const QString urlLike = Q(temp.MakeFolder(kUrlLikeName));
+    const QString urlLikeFile = Q(temp.MakeFile(kUrlLikeName + ".txt"));
 
     struct Case {
         QString target;
@@ -48,6 +53,9 @@
          QUrl(QStringLiteral("mailto:iemand@example.org?subject=Morvane%20" MORVANE_VERSION))},
         // A Windows drive path is a name like any other here, not a scheme.
         {QStringLiteral("C:\\Aldfaer"), QUrl::fromLocalFile(QDir::current().absoluteFilePath("C:\\Aldfaer"))},
+        // What means something in a URL is part of the name in a path.
+        {urlLike, QUrl::fromLocalFile(urlLike)},
+        {urlLikeFile, QUrl::fromLocalFile(urlLikeFile)},
     };
     UrlRecorder opener;
     for (const Case& c : cases) {
@@ -78,26 +86,30 @@
                                       "\"$MORVANE_TEST_RECORD.part\" \"$MORVANE_TEST_RECORD\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
-    int result = 0;
+    const QString targets[] = {folder, Q(temp.MakeFolder(kUrlLikeName)), Q(temp.MakeFile(kUrlLikeName + ".txt"))};
     {
         const char* path = std::getenv("PATH");
         const ScopedEnv searched("PATH", (temp / "bin" + (path != nullptr ? ":" + std::string(path) : "")).c_str());
         const ScopedEnv recorded("MORVANE_TEST_RECORD", record.c_str());
         const ScopedCwd cwd(work);
-        result = ShellOpen(nullptr, folder);
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(Q(record)) && waited.elapsed() < 10000) {
-            QTest::qWait(20);
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            // The record of the target before must not pass for this one's.
+            QFile::remove(Q(record));
+            EXPECT_GT(ShellOpen(nullptr, target), 32);
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFile::exists(Q(record)) && waited.elapsed() < 10000) {
+                QTest::qWait(20);
+            }
+            ASSERT_TRUE(QFile::exists(Q(record))) << "the opener was not started";
+            const QList<QByteArray> arguments = QByteArray::fromStdString(ReadBytes(record)).split('\0');
+            // printf ends every argument with a NUL, so one argument splits into itself and an empty tail.
+            ASSERT_EQ(arguments.size(), 2);
+            EXPECT_EQ(QUrl::fromEncoded(arguments[0]).toLocalFile(), target);
         }
     }
 
-    EXPECT_GT(result, 32);
-    ASSERT_TRUE(QFile::exists(Q(record))) << "the opener was not started";
-    const QList<QByteArray> arguments = QByteArray::fromStdString(ReadBytes(record)).split('\0');
-    // printf ends every argument with a NUL, so one argument splits into itself and an empty tail.
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(QUrl::fromEncoded(arguments[0]).toLocalFile(), folder);
     for (const std::string& where : {work, temp.Path(), folder.toStdString()}) {
         EXPECT_FALSE(QFile::exists(Q(where + "/x"))) << where;
     }
